When a case fails in the text and number helper tests, the report often does not say which input was involved. The lower-casing checks never show the original text, the number grouping check omits the number, and the split and replace checks print only a bare text, which is blank for an empty string. The number formatting checks can also read past their buffer if the formatter writes no terminator. Failures there should identify the full case, with strings readable, and should stay within the buffer. All present checks must remain.

The checks in these tests are sound, but they report failures poorly. A table-driven test runs the same assertion for every row, so the source line in the report does not identify the row. Only the text streamed into the assertion or a surrounding trace can do that, and here this text is missing or incomplete in several loops.

The Ltoa loop has two assertions, and only the second one streams c.value and c.base. If ltoa returns a pointer other than out, the first assertion reports two pointers and no input. The ClarifyNumber loop streams nothing at all, so the report gives the expected and actual text but leaves the reader to work out the number.

The Split and ReplaceString loops stream c.text alone. That leaves out half of the case for Split, where the delimiters matter as much as the text, and two thirds of it for ReplaceString, which also depends on c.from and c.to. Two rows with the same text and different patterns would produce the same message. The text is also streamed raw, so an empty string adds nothing to the report and a newline simply breaks the line.

The Ltoa loop has a more serious weakness in how it handles a misbehaving formatter. It fills all 80 characters of out with 'x' and leaves no terminator. The header promises that a base outside 2 to 36 writes an empty string, and the rows with 12345 and bases 0 and -16 rely on that. If ltoa broke that promise by returning out untouched, EXPECT_STREQ would look for a terminator beyond the end of the array. That is undefined behaviour at the exact moment when the test should give a clean failure.

I still want the 'x' fill, because it exposes a missing terminator that a zeroed buffer would hide. So I fill everything except the last character and put the terminator there. The longest result that the Ltoa comment describes takes 66 characters of the 80, and the longest in ClarifyNumber takes 26 of the 32, so correct output never needs the reserved last character. ClarifyNumber has an uninitialised buffer today, which makes a missing terminator unpredictable, and it benefits from the same preparation. A small template that takes the array by reference gets the size from the type, so FillBuffer cannot be given a wrong length.

For the messages I prefer SCOPED_TRACE at the top of each loop body to longer text after each assertion. A trace applies to every assertion in its scope, so the pointer check and the text check in Ltoa share one description, and an assertion added later gets it as well. Repeating the same streamed text on both assertions would work too, but the two copies could drift apart. Once the trace exists, the streamed suffixes are redundant and can go.

Strings in the traces go through testing::PrintToString, wrapped in a helper called Quoted. The conversion to std::string inside it matters, because PrintToString on a const char* also prints the pointer address, while a std::string gives just the quoted and escaped text. Writing quotes around the raw text by hand would fix the empty string but not the newline.

Two examples show the difference. If the ReplaceString row with text "abc", an empty from and "x" as to failed today, the streamed message would be only abc. With the trace it reads: replacing "" by "x" in "abc". If ltoa left the buffer untouched for 12345 in base -16, today's comparison would run past 80 'x' characters. With the terminator in place it compares 79 'x' characters with the empty string, fails normally, and the trace says: ltoa of 12345 in base -16.

Xstrlor needs a slightly different treatment because it is not a table yet. Its argument is changed in place, and the length assertion prints the name text but not its contents, so the original input is lost from the report. I turn its two inputs into rows holding the text, the expected text and the length, then trace c.text before the call. Each row gets its own std::string copy, since xstrlor takes a writable pointer. The accented capital still has to survive as two bytes and the length must still be 10. The empty input must still return 0, and its content is now compared as well, which follows from the function only lower-casing letters in place.

No helper under test changes, and the inputs and expected values stay as they are. What needs checking is that the tests still pass with the present helpers, and that a deliberately wrong expected value in each loop produces a report with the whole case in it. Such a trial is worth doing by hand. A permanent test of the report wording would tie this code to the output format of GoogleTest without protecting anything in the game.

@@ -13,6 +13,20 @@
 #include "utils/utils.h"
 
 namespace {
+
+// The text as a quoted literal with control characters escaped, so that an empty string or a
+// newline can be seen in a failure message.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Fills a result buffer with 'x' and ends it with a terminator. A formatter that writes nothing or
+// leaves out its own terminator then fails the comparison instead of sending it past the buffer.
+template <std::size_t N>
+void FillBuffer(char (&out)[N]) {
+  std::memset(out, 'x', N - 1);
+  out[N - 1] = '\0';
+}
 
 struct LtoaCase {
   long long value;
@@ -42,12 +56,13 @@
       {12345, -16, ""},
   };
   for (const LtoaCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ltoa of " << c.value << " in base " << c.base);
     // The longest result is LLONG_MIN in base 2: a sign, 64 digits and the terminator, 66
     // characters.
     char out[80];
-    std::memset(out, 'x', sizeof out);
+    FillBuffer(out);
     EXPECT_EQ(utils::ltoa(c.value, out, c.base), out);
-    EXPECT_STREQ(out, c.expected) << c.value << " base " << c.base;
+    EXPECT_STREQ(out, c.expected);
   }
 }
 
@@ -64,8 +79,10 @@
       {LLONG_MAX, "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clarify_number of " << c.first);
     // LLONG_MAX needs 19 digits, 6 commas and the terminator, 26 characters in all.
     char out[32];
+    FillBuffer(out);
     EXPECT_STREQ(utils::clarify_number(c.first, out), c.second);
   }
 }
@@ -80,13 +97,24 @@
 }
 
 TEST(Xstrlor, LowersAsciiLettersOnlyAndReturnsLength) {
-  // The last two bytes are one accented capital in UTF-8. They stay unchanged and count
-  // separately: 8 + 2 = 10.
-  char text[] = "AbC-Z 09\xC3\x89";
-  EXPECT_EQ(utils::xstrlor(text), 10);
-  EXPECT_STREQ(text, "abc-z 09\xC3\x89");
-  char empty[] = "";
-  EXPECT_EQ(utils::xstrlor(empty), 0);
+  struct Case {
+    const char* text;
+    const char* expected;
+    int length;
+  };
+  const Case cases[] = {
+      // The last two bytes are one accented capital in UTF-8. They stay unchanged and count
+      // separately: 8 + 2 = 10.
+      {"AbC-Z 09\xC3\x89", "abc-z 09\xC3\x89", 10},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xstrlor of " << Quoted(c.text));
+    // xstrlor overwrites its argument, so it is given a copy and the trace keeps the input.
+    std::string buffer = c.text;
+    EXPECT_EQ(utils::xstrlor(&buffer[0]), c.length);
+    EXPECT_EQ(buffer, c.expected);
+  }
 }
 
 TEST(Split, DropsEmptyTokensAndTreatsRunsAsOne) {
@@ -103,9 +131,11 @@
       {"ko;en, ja ;;zh", ";, ", {"ko", "en", "ja", "zh"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "split of " << Quoted(c.text) << " by " << Quoted(c.delimiters));
     // split takes a writable pointer, so it is given a copy instead of the literal.
     std::string buffer = c.text;
-    EXPECT_EQ(utils::split(&buffer[0], c.delimiters), c.expected) << c.text;
+    EXPECT_EQ(utils::split(&buffer[0], c.delimiters), c.expected);
   }
 }
 
@@ -130,9 +160,11 @@
       {"abc", "", "x", "abc"},    // an empty pattern changes nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "replacing " << Quoted(c.from) << " by " << Quoted(c.to)
+                                    << " in " << Quoted(c.text));
     std::string text = c.text;
     utils::ReplaceString(text, c.from, c.to);
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(text, c.expected);
   }
 }
 
